Removing an index is unreliable when other processes use its directory at the same moment. A removal can lock a file that another removal has just deleted, and then delete the files of a new writer. It is refused as "being updated" when somebody only asks who is writing, and it reports failure when a waiting writer takes over the emptied directory. A writer can also be told "is not a directory" because a removal got in between. Make these cases work. A real update must still refuse the removal at once; a short wait for a mere query is fine.

I start with the most harmful case, which is in LockForRemoval(). It opens the lock file, takes an exclusive flock without blocking and returns the descriptor. It never asks whether the descriptor still refers to the file at path + kLock. RemoveAll() unlinks that very file, so the flock can succeed on an inode that no longer has a name, and such a lock excludes nobody.

Take path "/c/idx" and two removals, A and B. B opens "/c/idx/lock" while A is finishing; A unlinks the file, removes the directory and exits. A writer then makes the directory again and locks a new "/c/idx/lock". Under the present lines B's flock on the old inode succeeds, B gets an open descriptor, and the RemoveAll() that follows deletes the writer's manifest and files. Under the new lines base::IsStillAt() returns false for B's descriptor, so B opens the path again. It now finds the writer's file, sees it locked exclusively and fails with "/c/idx is being updated".

IsStillAt() is the right tool because its contract is exactly this question: whether the path, itself not a link, still names the open file. Going round the loop also gives the right answer when nothing has been made again. The open then fails with ENOENT, and the result is the descriptor that is not open, which already means that there is no index.

The second case comes from Writing(). It finds out whether somebody holds the lock by trying LOCK_SH, and when nobody does, it holds that shared lock until its descriptor closes. A removal that asks for LOCK_EX in that moment gets EWOULDBLOCK, and LockForRemoval() turns every EWOULDBLOCK into "is being updated". So a process that merely wants to show the state of the index can make a removal fail although nobody is writing.

The two situations can be told apart with the same shared probe. If LOCK_SH | LOCK_NB fails with EWOULDBLOCK, the holder is exclusive; if it succeeds, only shared holders were in the way, or the holder has just gone. I put this test into one small function, IsHeldExclusively(), which drops its shared lock again at once, and both Writing() and LockForRemoval() use it. Writing() keeps its results: nullopt when the probe succeeds or fails for another reason, and a WritingProcess only when the lock is held exclusively and fstat works.

With the lock held exclusively, LockForRemoval() still returns without waiting, with the same text and EWOULDBLOCK as the number. I build that Error explicitly rather than through SystemError(), because after a successful probe errno is no longer something to rely on. With only a shared holder, it sleeps for 2 milliseconds and tries again. I limit this to 100 tries, roughly a fifth of a second of sleeping, because the function takes no cancel token and a process stopped in the middle of its probe would otherwise block it for good. When the tries run out, the caller gets today's error.

An alternative would be a blocking flock in LockForRemoval(). I reject it because it would also wait for a real writer, and the header promises failure in that case. Letting Writing() avoid the lock altogether is no better: the number and the time in the file outlive the process that wrote them, so only the flock shows that somebody is still there.

The third case is the end of RemoveAll(). Once the lock file is unlinked, a waiting writer may create its own lock file before rmdir runs; it probably opens the path afresh on each try, so this window is real. Under the present lines rmdir on "/c/idx" then fails with ENOTEMPTY, and the caller reads "cannot remove /c/idx" although the manifest is already gone. Under the new lines the same sequence finds a lock file at the path again and returns success, since the old index is removed and the directory now belongs to the writer.

That tolerance must not hide real failures. I therefore remember whether the unlink of the lock succeeded or reported ENOENT, and only then can a lock file at the path be somebody else's. If our own unlink fails, the file that lstat would find is ours, and the rmdir error is returned as before. The same holds for a foreign file without a new lock file: rmdir reports ENOTEMPTY, lstat finds no lock, and the error stands. I save the Error before calling lstat, because lstat may overwrite errno.

The fourth case is the mirror image on the writer's side, in Make(). After mkdir succeeds or says EEXIST, a removal can delete the directory before lstat looks at it. The present condition treats a failed lstat like a wrong file type, so the writer is told "/c/idx is not a directory" when there is simply nothing there. The new lines repeat mkdir and lstat when lstat reports ENOENT. A failing mkdir still returns immediately, which matters because a parent that could not be created also gives ENOENT there and must not cause a retry.

I limit this repetition to 10 tries, since a path on which mkdir says EEXIST and lstat says ENOENT every time should end in an error and not in a loop. After a failed lstat, status still holds its zeros, so S_ISDIR is false and the existing message follows. A symbolic link is still refused, because lstat succeeds on the link itself and its mode is not that of a directory.

Tests should pin down both directions. With a second descriptor holding LOCK_SH and releasing it shortly afterwards, LockForRemoval() should succeed; with LOCK_EX it should fail with "is being updated". A foreign file in the directory should still make RemoveAll() fail, and Writing() should give nullopt when the lock is free. The races between two adjacent system calls are hard to force without hooks, so for those I would run writers and removals against one path in a loop and check that no writer loses its files.

@@ -33,6 +33,9 @@
 // Room for the decimal process number that NumberIn() reads back; longer text is cut off.
 constexpr size_t kLongestNumber = 16;
 constexpr int kLockInterval = 20; // milliseconds between two tries
+constexpr int kProbeInterval = 2; // milliseconds; another process's look at the lock is over by then
+constexpr int kProbeTries = 100;  // of a removal that only such looks keep from the lock
+constexpr int kMakeTries = 10;    // to make a directory that others remove
 
 // Sixteen hexadecimal digits padded with zeros, then the suffix: id 255 gives
 // "00000000000000ff.segment", 24 characters, so 32 is enough for any id.
@@ -62,6 +65,16 @@
     int number = 0;
     std::from_chars(text, text + std::max(size, ssize_t(0)), number);
     return std::max(number, 0);
+}
+
+// Only EWOULDBLOCK on a shared probe shows that somebody holds the exclusive lock. For a moment, the
+// probe itself keeps others from locking exclusively.
+bool IsHeldExclusively(int lock)
+{
+    if (::flock(lock, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(lock, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -126,12 +139,17 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // Errors are ignored here because mkdir below reports any that matter.
     std::filesystem::create_directories(parent, error);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return base::SystemError("cannot make " + path);
     struct stat status = {};
+    // Another process's RemoveAll() may come between the two calls; then the directory is made again.
+    for (int tries = kMakeTries; tries > 0; tries--) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return base::SystemError("cannot make " + path);
+        if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+            break;
+    }
     // lstat does not follow a symbolic link, so a link at the path is refused even when it points
-    // to a directory.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // to a directory. Without a successful lstat, the mode is 0.
+    if (!S_ISDIR(status.st_mode))
         return base::Error{path + " is not a directory"};
     // It tells what the user works on.
     if ((status.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
@@ -184,24 +202,33 @@
 base::Result<base::Descriptor> StoreDirectory::LockForRemoval() const
 {
     // Makes nothing: no lock file means no index, and the result is a descriptor that is not open.
-    // A held lock fails at once instead of waiting.
-    base::Descriptor file(::open((path + kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.IsOpen() && errno == ENOENT)
-        return file;
-    if (!file.IsOpen() || ::flock(file.Number(), LOCK_EX | LOCK_NB) != 0)
-        return base::SystemError(errno == EWOULDBLOCK ? path + " is being updated" : "cannot lock " + path);
-    return file;
+    // An exclusive lock fails at once instead of waiting; a probe by Writing() is soon over.
+    for (int tries = kProbeTries;;) {
+        base::Descriptor file(::open((path + kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.IsOpen() && errno == ENOENT)
+            return file;
+        if (!file.IsOpen())
+            return base::SystemError("cannot lock " + path);
+        if (::flock(file.Number(), LOCK_EX | LOCK_NB) == 0) {
+            // Another removal may have unlinked the file since it was opened, as in Lock().
+            if (!base::IsStillAt(file.Number(), path + kLock))
+                continue;
+            return file;
+        }
+        if (errno != EWOULDBLOCK)
+            return base::SystemError("cannot lock " + path);
+        if (IsHeldExclusively(file.Number()) || --tries == 0)
+            return base::Error{path + " is being updated", EWOULDBLOCK};
+        ::poll(nullptr, 0, kProbeInterval);
+    }
 }
 
 std::optional<WritingProcess> StoreDirectory::Writing() const
 {
     const base::Descriptor file(base::OpenPlainFile((path + kLock).c_str()));
     struct stat status = {};
-    // Only EWOULDBLOCK on a shared probe shows that another process holds the exclusive lock;
-    // success and other errors give nullopt. The time is the file's mtime, set by
-    // WriteOwnNumber()'s write.
-    if (!file.IsOpen() || ::flock(file.Number(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK ||
-        ::fstat(file.Number(), &status) != 0)
+    // The time is the file's mtime, set by WriteOwnNumber()'s write.
+    if (!file.IsOpen() || !IsHeldExclusively(file.Number()) || ::fstat(file.Number(), &status) != 0)
         return std::nullopt;
     return WritingProcess{NumberIn(file.Number()), std::chrono::system_clock::from_time_t(status.st_mtime)};
 }
@@ -258,15 +285,22 @@
 // The manifest goes first, so that no reader finds it without its segments for long; the lock goes last.
 base::Result<void> StoreDirectory::RemoveAll() const
 {
-    // A missing manifest is not an error. The lock's unlink goes unchecked, and rmdir fails when
-    // any other file remains.
+    // A missing manifest is not an error. rmdir fails when any other file remains.
     if (::unlink((path + kManifest).c_str()) != 0 && errno != ENOENT)
         return base::SystemError("cannot remove " + path + kManifest);
     RemoveOthers({});
-    ::unlink((path + kLock).c_str());
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
-        return base::SystemError("cannot remove " + path);
-    return {};
+    const std::string lock = path + kLock;
+    const bool isLockGone = ::unlink(lock.c_str()) == 0 || errno == ENOENT;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const base::Error failure = base::SystemError("cannot remove " + path);
+    // A lock file that is there again belongs to a writer that has waited for this removal. The old
+    // index is gone, and the directory is that writer's now.
+    struct stat status = {};
+    if (isLockGone && (failure.number == ENOTEMPTY || failure.number == EEXIST) &&
+        ::lstat(lock.c_str(), &status) == 0)
+        return {};
+    return failure;
 }
 
 } // namespace symbols
